A very small but positive divisor setting makes a payout larger than the whole distance to its target, so a single level or box can carry the balance far past that target. When the computed amount for dollars or box points is finite but exceeds the remaining distance, that distance should be paid instead, with an error logged. The dollar minimum near the target must keep working.

DollarsNearTarget handles two kinds of bad amount: a value that is not finite becomes the minimum, and a value below the minimum is raised to it. It has no upper bound. The comment there already says that a tiny positive divisor can overflow the fraction, but a divisor that is small without overflowing gives a finite amount that passes every check. The box points formula has the same gap. It rejects a v that is not finite or is negative, then returns half of v, or v itself when the half is below 1.

Take usdLimit 300, a balance of 0, a minimum of 0.001 and a last of 50. If v arrives as 3000, it is finite and above the minimum, and 0 + 0.05 is not above 300, so the function returns 3000, ten times the distance. With the bound it returns 300. For box points, take a target of 1000, t at 200, a divisor setting of 0.1 and a spread of 0. The distance is 800, v is about 8000 and about 4000 points are paid. With the bound the box pays 800. This also matters to callers, because the box batch and the simulation convert the points with static_cast<int>, and a large enough finite float does not fit an int.

I could make Tuning reject small divisors, but the right threshold differs per formula: the points are halved after the division, and the draw is added to the divisor before it. Comparing the resulting amount with the distance avoids guessing a threshold. Both formulas need the same comparison and the same log line, so one file-local function, LimitToDistance, serves both, and the class declaration stays as it is.

The order of the checks matters. In DollarsNearTarget the bound applies only to a finite v, because an infinite one has already been logged and replaced by the minimum. The bound comes before the floor, so a minimum larger than the remaining distance is still paid near the target. When the balance is at or past usdLimit, the distance is not positive and LimitToDistance returns the amount untouched; otherwise a negative v could compare greater than a more negative distance and log a misleading error. rawOutput still receives the value before any of this. For points I compare the amount after halving, since that is what is paid: a divisor of 0.5 with no spread and a distance of 800 gives v 1600 and pays 800 today, and it should still do so without a log line.

A test should pin a small divisor with a spread of 0 for both dollars and points, expecting the distance. It should also pin the 0.5 case for points, a balance past usdLimit that still pays the minimum, and an overflowing divisor that still gives the minimum for dollars and 0 for points. An overflowing divisor therefore pays less than a merely small one. I keep that difference, because an infinite value is already treated as no amount at all.

@@ -36,6 +36,21 @@
     return fallback;
 }
 
+namespace {
+
+// A divisor that is small without overflowing makes the fraction more than the whole, which
+// would carry the balance past its target: the distance still to go is paid instead. At or
+// past the target there is no distance to compare with, and the amount stays as it is.
+float LimitToDistance(std::string_view payout, float amount, float distance) {
+    if (distance <= 0.0f || amount <= distance) return amount;
+    engine::Log::Error(std::string(payout) + " " + NumberText::Format(amount) +
+                       " exceeds the distance to the target, limiting it to " +
+                       NumberText::Format(distance));
+    return distance;
+}
+
+}  // namespace
+
 float Data::DollarsNearTarget(double balance, float v) {
     if (rawOutput) rawOutput(v, 1.0);
     const float minimum = Tuning(GuidanceScore, Use::Amount);
@@ -44,6 +59,10 @@
     if (!std::isfinite(v)) {
         engine::Log::Error("payout " + NumberText::Format(v) + " is no amount, paying the minimum");
         v = minimum;
+    } else {
+        // Before the floor: near the target the minimum may exceed what is left.
+        const float distance = static_cast<float>(static_cast<double>(usdLimit) - balance);
+        v = LimitToDistance("payout", v, distance);
     }
     if (v < minimum) v = minimum;
     if (balance + static_cast<double>(last * minimum) > static_cast<double>(usdLimit)) v = minimum;
@@ -94,15 +113,17 @@
     const float t = Get(store_, PrefKeys::AmazonCount) + _addExtra;
     if (t >= 900.0f) return t < 955.0f ? 1.0f : 0.0f;
     const float spread = Tuning(AmazonFloat, Use::Spread);
-    const float v = (static_cast<float>(amazonLimit) - t) /
-                    (Tuning(AmazonBase, Use::Divisor) + random_.Range(0.0f, spread));
+    const float distance = static_cast<float>(amazonLimit) - t;
+    const float v = distance / (Tuning(AmazonBase, Use::Divisor) + random_.Range(0.0f, spread));
     // A tiny positive divisor overflows, and a limit below the holding turns negative:
     // neither is an amount, so the box pays no points rather than an endless balance.
     if (!std::isfinite(v) || v < 0.0f) {
         engine::Log::Error("box Amazon points " + NumberText::Format(v) + " are no amount, paying none");
         return 0.0f;
     }
-    return v * 0.5f >= 1.0f ? v * 0.5f : v;
+    // The points actually paid are compared, so after the halving.
+    const float points = v * 0.5f >= 1.0f ? v * 0.5f : v;
+    return LimitToDistance("box points", points, distance);
 }
 
 }  // namespace economy
